When a frame callback throws during a reference decode, the exception escapes without closing the input file or freeing any of the FFmpeg objects in use. In a long test run this leaks a decoder each time, and the media file stays open. A decode should release everything it holds whether it finishes, is stopped by the callback or ends in an exception, and the exception should still reach the caller. If copying a reference picture runs out of memory, the caller's picture should keep its previous contents and not end up half replaced. Return values and decoded frames should stay as they are.

DecodeFramesWithFFmpeg holds four FFmpeg objects in raw pointers: the format context, the decoder, the packet and the frame. It releases them in four calls at the bottom, just before it returns opened. That works as long as control reaches the bottom. The early return after a failed avformat_open_input is harmless, because FFmpeg frees the context itself in that case.

The weak point is the call to take inside drain. It is a std::function supplied by the caller, and nothing stops it from throwing. The sound and movie tests pass lambdas that probably append samples or timestamps to vectors, so std::bad_alloc is possible. GoogleTest can also be configured to turn failed assertions into exceptions. Even an empty std::function would throw std::bad_function_call on the first frame.

Take a callback that accepts two frames and throws on the third. Under the present lines the exception leaves drain, then the read loop, then the function, and none of the four release calls runs. The decoder and its buffers, the packet, the frame with its picture data, and the format context with its open file handle are all lost. On Windows the open handle probably also prevents the test from deleting or rewriting that file, so one failure could cause a second one that looks unrelated.

I could wrap the loop in try and catch, free everything and rethrow. That would duplicate the release sequence, and the two copies would have to be kept in step. Giving each object an owner is the better fit, because std::unique_ptr runs the same release on a normal return, after an early stop and during unwinding. FFmpeg's release functions take the address of a pointer, so the default deleter is no use here. One small deleter with an overload for each of the four types covers them, and an alias keeps the declarations short.

The order of release matters enough to preserve. Today the frame goes first, then the packet, the decoder and finally the format context. Locals are destroyed in reverse order of declaration, so declaring format, decoder, packet and frame in that sequence gives the same order. A null decoder, which happens when no suitable stream is found, needs no special handling, since std::unique_ptr does not call its deleter on null.

avformat_open_input needs a plain pointer to write to, so I keep a raw local called input for that call and hand it to the owner as soon as the call succeeds. Nothing between those two steps can throw. The rest of the function keeps its shape: stream selection, the opened flag, thread_count, the unaligned flag, the skipping of refused packets and the final flush all follow the same conditions. The C calls simply receive get() from the owners.

Letting the exception pass through is safe, because take is called from our own lambda after avcodec_receive_frame has already returned. No FFmpeg C function is on the stack between the callback and the caller. When take throws, av_frame_unref is skipped, but freeing the frame also drops its references. The same holds for the packet that is still being processed in the read loop.

DecodeReferencePicture has a related problem on the same path. Its callback writes width, height and the chroma sizes straight into out, and only then resizes and fills the planes. Suppose out already holds a 2 by 2 picture and the wanted frame is 5 by 3. If the first plane.resize, for 15 bytes, throws, out now says 5 by 3 with 3 by 2 chroma, while y still holds 4 bytes. Psnr most likely walks width by height, so a test that catches the exception and compares anyway would read past the end of y.

I therefore fill a local ReferencePicture and move it into out only when all three planes are complete. In the same example out stays the old 2 by 2 picture, because the exception destroys only the local one. The move assignment takes over the vectors' storage and does not allocate, so it cannot fail halfway. The cost is that a reused picture no longer recycles its plane capacity, which is negligible next to decoding a frame. On success out holds the same sizes and bytes as before, and an unsupported pixel format still returns false before anything is written.

Callers need no changes. The signatures stay the same, and the tests that pass lambdas or read a ReferencePicture get the same frames, the same planes and the same result. The comment at the top of the source should say what happens when a callback throws, since that is now something a test author can rely on. The two new standard headers are memory for std::unique_ptr and utility for std::move.

A test should decode a small sound or video file with a callback that throws a distinct exception type on the first frame, and check that exactly that type arrives at the caller. Deleting a temporary copy of the file afterwards would show on Windows that the handle is closed, and a leak checker would cover the decoder, packet and frame elsewhere. A callback that returns false on the first frame should still give true. Failing an allocation inside plane.resize is harder to arrange, so I would rely on the existing picture comparisons to confirm that a successful copy is intact.

@@ -1,56 +1,72 @@
 /*
  * Decodes a file's best video or sound stream with FFmpeg and hands each decoded frame to a
- * callback, which can stop the decode by returning false. DecodeReferencePicture uses that to copy
- * one 4:2:0 picture's planes. ReferencePicture::Psnr turns that picture into BGR and compares it
- * with the pixels a movie showed.
+ * callback, which can stop the decode by returning false. An exception from the callback passes on
+ * to the caller, with the file closed and the FFmpeg objects freed. DecodeReferencePicture uses the
+ * callback to copy one 4:2:0 picture's planes. ReferencePicture::Psnr turns that picture into BGR
+ * and compares it with the pixels a movie showed.
  */
 #include "reference_video.h"
 
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 }
 
+namespace {
+
+// FFmpeg's release functions take the address of the pointer, so each type needs its own call.
+struct FFmpegDeleter {
+  void operator()(AVFormatContext* format) const { avformat_close_input(&format); }
+  void operator()(AVCodecContext* decoder) const { avcodec_free_context(&decoder); }
+  void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+  void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+
+template <class T>
+using FFmpegPtr = std::unique_ptr<T, FFmpegDeleter>;
+
+}  // namespace
+
 bool DecodeFramesWithFFmpeg(const std::string& path, bool video, const std::function<bool(const AVFrame&)>& take) {
-  AVFormatContext* format = nullptr;
-  if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) return false;
+  AVFormatContext* input = nullptr;
+  if (avformat_open_input(&input, path.c_str(), nullptr, nullptr) < 0) return false;
+  // The owners are declared so that the frame is freed first and the file is closed last.
+  const FFmpegPtr<AVFormatContext> format(input);
   const AVCodec* codec = nullptr;
   const int stream =
-      avformat_find_stream_info(format, nullptr) >= 0
-          ? av_find_best_stream(format, video ? AVMEDIA_TYPE_VIDEO : AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0)
+      avformat_find_stream_info(format.get(), nullptr) >= 0
+          ? av_find_best_stream(format.get(), video ? AVMEDIA_TYPE_VIDEO : AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0)
           : -1;
-  AVCodecContext* decoder = stream >= 0 ? avcodec_alloc_context3(codec) : nullptr;
-  bool opened = decoder && avcodec_parameters_to_context(decoder, format->streams[stream]->codecpar) >= 0;
+  const FFmpegPtr<AVCodecContext> decoder(stream >= 0 ? avcodec_alloc_context3(codec) : nullptr);
+  bool opened = decoder && avcodec_parameters_to_context(decoder.get(), format->streams[stream]->codecpar) >= 0;
   if (opened) {
     decoder->thread_count = 1;
     decoder->flags |= AV_CODEC_FLAG_UNALIGNED;  // crop the picture exactly where the stream puts it
-    opened = avcodec_open2(decoder, codec, nullptr) >= 0;
+    opened = avcodec_open2(decoder.get(), codec, nullptr) >= 0;
   }
-  AVPacket* packet = av_packet_alloc();
-  AVFrame* frame = av_frame_alloc();
+  const FFmpegPtr<AVPacket> packet(av_packet_alloc());
+  const FFmpegPtr<AVFrame> frame(av_frame_alloc());
   bool more = opened;
   auto drain = [&] {
-    while (more && avcodec_receive_frame(decoder, frame) == 0) {
+    while (more && avcodec_receive_frame(decoder.get(), frame.get()) == 0) {
       more = take(*frame);
-      av_frame_unref(frame);
+      av_frame_unref(frame.get());
     }
   };
-  while (more && av_read_frame(format, packet) >= 0) {
+  while (more && av_read_frame(format.get(), packet.get()) >= 0) {
     // Packets of other streams are dropped, and a packet the decoder refuses is skipped rather
     // than ending the decode.
-    if (packet->stream_index == stream && avcodec_send_packet(decoder, packet) >= 0) drain();
-    av_packet_unref(packet);
+    if (packet->stream_index == stream && avcodec_send_packet(decoder.get(), packet.get()) >= 0) drain();
+    av_packet_unref(packet.get());
   }
   // The empty packet flushes the decoder, so pictures it held back for reordering still reach
   // take.
-  if (more && avcodec_send_packet(decoder, nullptr) >= 0) drain();
-  av_frame_free(&frame);
-  av_packet_free(&packet);
-  avcodec_free_context(&decoder);
-  avformat_close_input(&format);
+  if (more && avcodec_send_packet(decoder.get(), nullptr) >= 0) drain();
   // True whenever the decoder opened, even if take stopped early or the file held no frames.
   return opened;
 }
@@ -80,20 +96,23 @@
     // With index 2, frames 0 and 1 are skipped and frame 2 is copied.
     if (seen++ < index) return true;
     if (frame.format != AV_PIX_FMT_YUV420P && frame.format != AV_PIX_FMT_YUVJ420P) return false;
-    out->width = frame.width;
-    out->height = frame.height;
+    // Filled apart from *out, which keeps its old picture if a plane cannot be allocated.
+    ReferencePicture picture;
+    picture.width = frame.width;
+    picture.height = frame.height;
     // Chroma sizes round up: a width of 5 gives 3 chroma columns.
-    out->chromaWidth = (frame.width + 1) / 2;
-    out->chromaHeight = (frame.height + 1) / 2;
+    picture.chromaWidth = (frame.width + 1) / 2;
+    picture.chromaHeight = (frame.height + 1) / 2;
     auto copy = [&](std::vector<uint8_t>& plane, int p, int w, int h) {
       plane.resize(size_t(w) * h);
       // Copying row by row leaves the linesize padding out of the plane.
       for (int r = 0; r < h; ++r)
         std::memcpy(&plane[size_t(r) * w], frame.data[p] + ptrdiff_t(r) * frame.linesize[p], size_t(w));
     };
-    copy(out->y, 0, out->width, out->height);
-    copy(out->u, 1, out->chromaWidth, out->chromaHeight);
-    copy(out->v, 2, out->chromaWidth, out->chromaHeight);
+    copy(picture.y, 0, picture.width, picture.height);
+    copy(picture.u, 1, picture.chromaWidth, picture.chromaHeight);
+    copy(picture.v, 2, picture.chromaWidth, picture.chromaHeight);
+    *out = std::move(picture);
     found = true;
     // Returning false ends the decode once the wanted picture is copied.
     return false;
